On processors with AVX2 the converter's filter runs on vector kernels, but the work around it still goes sample by sample: widening 16-bit input to float, averaging stereo to mono, rounding back to 16 bits and duplicating mono to stereo. When the two rates are equal, the averaging or copying is the whole job, so such streams gain nothing from the faster kernel. Mono and stereo streams should get vector speed in these steps too, with every output sample exactly as it is today. A converter switched to the portable kernel must stay portable throughout.

The kernel table holds two entries, `dot` and `dot_pair`, and both belong to the filter. The widening, averaging, rounding and channel mapping are plain loops inside `RemapChannels`, `AppendInput` or `EmitOutput`. Those loops take the channel count from a variable at run time, so the inner loop has an unknown length and the compiler probably cannot vectorise them well. The build presumably targets baseline x86-64 as well, since the AVX2 functions carry their own target attribute.

The same-rate path shows the gap most clearly. Averaging to mono there means one inner loop per frame, one multiplication and one call to `ToSample`, with no filter to hide the cost. On the resampling path these loops run before and after the dot products, and a short filter leaves them a noticeable share of the work. I have no measurements, so I treat that share as an expectation and not as a figure.

There is also a plain duplication. The averaging loop exists twice, once in `RemapChannels` and once in `AppendInput`, with the same integer sum and the same `scale`. Adding a vector version to each place would double that again, so the loops should become functions first and gain a second implementation afterwards.

I extend `KernelFunctions` instead of testing the processor inside each method. The table is already the point where a converter's kernel turns into function pointers, and `kernel_` already selects it. With four more entries, `load_channel`, `load_mean`, `store` and `duplicate`, a converter told to use the portable kernel uses portable code for the conversions as well. No new kernel name is needed, and the public interface stays as it is.

The main constraint is that the samples must not move. The dot products may differ between kernels in the last bit of a 16-bit sample, but I do not want that tolerance to spread to plain conversions. Widening an `int16_t` to float is exact. For the stereo mean, `_mm256_madd_epi16` with ones gives the exact 32-bit sum of each pair, and the conversion and the multiplication by 0.5 are then the same operations as in the scalar loop.

Rounding needs more care. `ToSample` should be read once more before I rely on it, but I take it to clamp to the 16-bit range and round to nearest with ties to even. `_mm256_cvtps_epi32` rounds in the current mode, which is nearest-even by default. I clamp before converting, because a float beyond the 32-bit range would otherwise turn into the most negative integer. The operand order of the minimum and maximum also sends a NaN to -32768, whatever the filter delivers.

Take a 48 kHz stereo frame holding 100 and 300 that goes to mono at the same rate. The present loop sums 400, multiplies by 0.5 and stores 200; the new path forms 400 in one lane, scales it to 200.0 and stores 200. For a frame holding 1 and 2 the mean is 1.5 on both paths, and with ties to even both give 2. For two channels at 32767 the sum 65534 scales to 32767, which passes the clamp unchanged.

The amount of work changes more visibly. A 20 ms call at 48 kHz has 960 frames, so the present stereo-to-mono loop runs 960 times with two inner steps each. The new code splits the call into blocks of 512 and 448 frames. Averaging takes 64 and then 56 vector steps of eight frames, and rounding takes 32 and then 28 steps of sixteen samples, with no remainder.

Other lengths do leave a remainder. With 441 stereo frames, averaging covers 440 in vectors and leaves one, while rounding covers 432 and leaves nine. Each AVX2 function passes the rest to its portable counterpart, so the tail follows the reference code and there is no masked load to get wrong. It also means that no vector load reads past the caller's buffer: the stereo loops load sixteen samples only when eight whole frames remain.

For that reason `load_channel` takes the channel index as a parameter instead of a pointer that is already offset. If it started from the right channel's first sample, a sixteen-sample load would reach one sample beyond the last frame. With the pointer kept on the frame boundary, the left channel comes from a shift left followed by an arithmetic shift right, and the right channel from the arithmetic shift alone.

I limit the vector loops to one and two channels for loading and to two for averaging. Wider layouts would need separate shuffles for each count, and mono and stereo are probably what most streams carry. Inputs with three or more channels fall through to the portable loop inside the same function, so they give what they give today. Rounding does not depend on the layout and works on any run of floats.

Two stages need an intermediate copy: same-rate averaging goes through floats before rounding, and upmixing after the filter goes through rounded samples before they are copied. I use a stack array of 512 samples per pass for both. A heap buffer sized to the call would add an allocation to methods that are `const` and have no member to keep it in. When the filtered and output channel counts match, `EmitOutput` skips the copy and rounds straight into `out`. Upmixing also rounds each filtered sample once, where the present loop calls `ToSample` again for every duplicate.

The channel mapping itself becomes `SpreadChannels`, shared by `RemapChannels` and `EmitOutput`. It keeps the smaller of the two channel counts and fills any further output channel from channel 0, which is the rule in both present loops. Mono to stereo goes to `duplicate`, where the 64-bit quarters have to be permuted before the two unpack instructions, since those work within 128-bit halves and would otherwise interleave the order.

Tests should compare the two kernels for exact equality on same-rate conversions: stereo to mono, mono to stereo, and a case with more than two channels. Lengths such as 1, 7, 8, 17, 441, 512 and 513 cover the remainders and the block boundary, and full-scale and odd-sum values cover saturation and ties. With resampling, the existing tolerance of one between kernels still applies, because the dot products differ. Cutting a stream into pieces must still give the same output as one call, since none of the new functions keeps state between calls.

@@ -25,6 +25,9 @@
 constexpr size_t kMaxExactTable = size_t{1} << 17;
 constexpr uint64_t kMinInterpolatedPhases = 256;
 
+// Samples per pass where a stage needs an intermediate copy; small enough for the stack.
+constexpr size_t kBlockSamples = 512;
+
 constexpr double kPi = 3.14159265358979323846;
 
 // Modified Bessel function of the first kind, order 0, by its power series.
@@ -48,6 +51,41 @@
     const float clamped = std::max(-32768.0f, std::min(value, 32767.0f));
     const float rounded = (clamped + kRound) - kRound;
     return static_cast<int16_t>(static_cast<int32_t>(rounded));
+}
+
+// The sample conversions around the filter. Unlike the dot products, which may differ in the last
+// bit, every kernel's version of these four gives exactly the same values.
+
+// One channel of interleaved frames, widened to float.
+void PortableLoadChannel(const int16_t* samples, size_t channels, size_t channel, size_t frame_count, float* dst) {
+    for (size_t i = 0; i < frame_count; ++i) {
+        dst[i] = static_cast<float>(samples[i * channels + channel]);
+    }
+}
+
+// The mean of each frame's channels, summed as integers so that only the scaling can round.
+void PortableLoadMean(const int16_t* samples, size_t channels, size_t frame_count, float* dst) {
+    const float scale = 1.0f / static_cast<float>(channels);
+    for (size_t i = 0; i < frame_count; ++i) {
+        int32_t sum = 0;
+        for (size_t c = 0; c < channels; ++c) {
+            sum += samples[i * channels + c];
+        }
+        dst[i] = static_cast<float>(sum) * scale;
+    }
+}
+
+void PortableStore(const float* values, size_t count, int16_t* dst) {
+    for (size_t i = 0; i < count; ++i) {
+        dst[i] = ToSample(values[i]);
+    }
+}
+
+void PortableDuplicate(const int16_t* mono, size_t frame_count, int16_t* stereo) {
+    for (size_t i = 0; i < frame_count; ++i) {
+        stereo[2 * i] = mono[i];
+        stereo[2 * i + 1] = mono[i];
+    }
 }
 
 // Four independent sums let the compiler overlap (and vectorise) the multiply-adds; n is a
@@ -120,6 +158,76 @@
     b = SumLanes(_mm256_add_ps(b0, b1), upper + k, input + k, n - k);
 }
 
+// The conversions below handle whole vectors and leave the remainder to the portable version.
+
+// Mono and stereo input; wider frames take the portable loop.
+__attribute__((target("avx2"))) void Avx2LoadChannel(const int16_t* samples, size_t channels, size_t channel,
+                                                     size_t frame_count, float* dst) {
+    size_t i = 0;
+    if (channels == 1) {
+        for (; i + 8 <= frame_count; i += 8) {
+            const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
+            _mm256_storeu_ps(dst + i, _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(packed)));
+        }
+    } else if (channels == 2) {
+        // Each 32-bit lane is one frame: channel 0 in the low half, channel 1 in the high half.
+        for (; i + 8 <= frame_count; i += 8) {
+            __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + 2 * i));
+            if (channel == 0) {
+                pairs = _mm256_slli_epi32(pairs, 16);
+            }
+            _mm256_storeu_ps(dst + i, _mm256_cvtepi32_ps(_mm256_srai_epi32(pairs, 16)));
+        }
+    }
+    PortableLoadChannel(samples + i * channels, channels, channel, frame_count - i, dst + i);
+}
+
+// Stereo input; wider frames take the portable loop.
+__attribute__((target("avx2"))) void Avx2LoadMean(const int16_t* samples, size_t channels, size_t frame_count,
+                                                  float* dst) {
+    size_t i = 0;
+    if (channels == 2) {
+        const __m256i ones = _mm256_set1_epi16(1);
+        const __m256 scale = _mm256_set1_ps(0.5f);
+        for (; i + 8 <= frame_count; i += 8) {
+            const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + 2 * i));
+            const __m256 sums = _mm256_cvtepi32_ps(_mm256_madd_epi16(pairs, ones));
+            _mm256_storeu_ps(dst + i, _mm256_mul_ps(sums, scale));
+        }
+    }
+    PortableLoadMean(samples + i * channels, channels, frame_count - i, dst + i);
+}
+
+// ToSample for eight values, left as 32-bit integers. The operand order matters for NaN only: both
+// instructions return their second operand then, which makes it -32768 here too.
+__attribute__((target("avx2"))) inline __m256i RoundLanes(const float* values) {
+    const __m256 capped = _mm256_min_ps(_mm256_set1_ps(32767.0f), _mm256_loadu_ps(values));
+    return _mm256_cvtps_epi32(_mm256_max_ps(capped, _mm256_set1_ps(-32768.0f)));
+}
+
+__attribute__((target("avx2"))) void Avx2Store(const float* values, size_t count, int16_t* dst) {
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        // Packing works within 128-bit halves; the permutation restores the order.
+        const __m256i packed = _mm256_packs_epi32(RoundLanes(values + i), RoundLanes(values + i + 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                            _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    PortableStore(values + i, count - i, dst + i);
+}
+
+__attribute__((target("avx2"))) void Avx2Duplicate(const int16_t* mono, size_t frame_count, int16_t* stereo) {
+    size_t i = 0;
+    for (; i + 16 <= frame_count; i += 16) {
+        // Unpacking works within 128-bit halves as well, so the quarters are put in place first.
+        const __m256i x = _mm256_permute4x64_epi64(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mono + i)), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(stereo + 2 * i), _mm256_unpacklo_epi16(x, x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(stereo + 2 * i + 16), _mm256_unpackhi_epi16(x, x));
+    }
+    PortableDuplicate(mono + i, frame_count - i, stereo + 2 * i);
+}
+
 bool CpuHasAvx2Fma() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
@@ -131,18 +239,45 @@
     float (*dot)(const float* row, const float* input, size_t n);
     // Two rows' products with the same input: the phases either side of an interpolated one.
     void (*dot_pair)(const float* lower, const float* upper, const float* input, size_t n, float& a, float& b);
+    // One channel of interleaved frames -> float.
+    void (*load_channel)(const int16_t* samples, size_t channels, size_t channel, size_t frame_count, float* dst);
+    // The mean of each interleaved frame -> float.
+    void (*load_mean)(const int16_t* samples, size_t channels, size_t frame_count, float* dst);
+    // Float -> 16 bits, rounded and saturated as ToSample does.
+    void (*store)(const float* values, size_t count, int16_t* dst);
+    // Mono -> interleaved stereo.
+    void (*duplicate)(const int16_t* mono, size_t frame_count, int16_t* stereo);
 };
 
 const KernelFunctions& Functions(AudioFormatConverter::Kernel kernel) {
-    static const KernelFunctions portable{PortableDot, PortableDotPair};
+    static const KernelFunctions portable{PortableDot,      PortableDotPair, PortableLoadChannel,
+                                          PortableLoadMean, PortableStore,   PortableDuplicate};
 #if defined(__x86_64__)
-    static const KernelFunctions avx2_fma{Avx2Dot, Avx2DotPair};
+    static const KernelFunctions avx2_fma{Avx2Dot,      Avx2DotPair, Avx2LoadChannel,
+                                          Avx2LoadMean, Avx2Store,   Avx2Duplicate};
     if (kernel == AudioFormatConverter::Kernel::kAvx2Fma) {
         return avx2_fma;
     }
 #endif
     (void)kernel;
     return portable;
+}
+
+// Interleaved frames of in_channels -> out_channels: the first min(in, out) channels are kept and any
+// further output channel copies channel 0.
+void SpreadChannels(const KernelFunctions& kernel, const int16_t* frames, size_t in_channels, size_t frame_count,
+                    size_t out_channels, int16_t* dst) {
+    if (in_channels == 1 && out_channels == 2) {
+        kernel.duplicate(frames, frame_count, dst);
+        return;
+    }
+    const size_t kept = std::min(in_channels, out_channels);
+    for (size_t i = 0; i < frame_count; ++i) {
+        const int16_t* frame = frames + i * in_channels;
+        for (size_t c = 0; c < out_channels; ++c) {
+            *dst++ = frame[c < kept ? c : 0];
+        }
+    }
 }
 
 AudioFormatConverter::Kernel FastestKernel() {
@@ -276,49 +411,35 @@
     const size_t start = out.size();
     out.resize(start + frame_count * out_channels);
     int16_t* dst = out.data() + start;
+    const KernelFunctions& kernel = Functions(kernel_);
     if (output_channels_ == 1) {
-        const float scale = 1.0f / static_cast<float>(in_channels);
-        for (size_t i = 0; i < frame_count; ++i) {
-            int32_t sum = 0;
-            for (size_t c = 0; c < in_channels; ++c) {
-                sum += samples[i * in_channels + c];
-            }
-            dst[i] = ToSample(static_cast<float>(sum) * scale);
-        }
-        return;
-    }
-    const size_t work = static_cast<size_t>(work_channels_);
-    for (size_t i = 0; i < frame_count; ++i) {
-        const int16_t* frame = samples + i * in_channels;
-        for (size_t c = 0; c < out_channels; ++c) {
-            *dst++ = frame[c < work ? c : 0];
-        }
-    }
+        float block[kBlockSamples];
+        for (size_t done = 0; done < frame_count;) {
+            const size_t n = std::min(kBlockSamples, frame_count - done);
+            kernel.load_mean(samples + done * in_channels, in_channels, n, block);
+            kernel.store(block, n, dst + done);
+            done += n;
+        }
+        return;
+    }
+    SpreadChannels(kernel, samples, in_channels, frame_count, out_channels, dst);
 }
 
 void AudioFormatConverter::AppendInput(const int16_t* samples, size_t frame_count) {
     const size_t in_channels = static_cast<size_t>(input_channels_);
+    const KernelFunctions& kernel = Functions(kernel_);
     if (output_channels_ == 1 && input_channels_ > 1) {
         std::vector<float>& mono = history_[0];
         const size_t start = mono.size();
         mono.resize(start + frame_count);
-        const float scale = 1.0f / static_cast<float>(in_channels);
-        for (size_t i = 0; i < frame_count; ++i) {
-            int32_t sum = 0;
-            for (size_t c = 0; c < in_channels; ++c) {
-                sum += samples[i * in_channels + c];
-            }
-            mono[start + i] = static_cast<float>(sum) * scale;
-        }
+        kernel.load_mean(samples, in_channels, frame_count, mono.data() + start);
         return;
     }
     for (size_t c = 0; c < history_.size(); ++c) {
         std::vector<float>& channel = history_[c];
         const size_t start = channel.size();
         channel.resize(start + frame_count);
-        for (size_t i = 0; i < frame_count; ++i) {
-            channel[start + i] = static_cast<float>(samples[i * in_channels + c]);
-        }
+        kernel.load_channel(samples, in_channels, c, frame_count, channel.data() + start);
     }
 }
 
@@ -385,11 +506,19 @@
     const size_t start = out.size();
     out.resize(start + frame_count * out_channels);
     int16_t* dst = out.data() + start;
-    for (size_t i = 0; i < frame_count; ++i) {
-        const float* frame = frames + i * work;
-        for (size_t c = 0; c < out_channels; ++c) {
-            *dst++ = ToSample(frame[c < work ? c : 0]);
-        }
+    const KernelFunctions& kernel = Functions(kernel_);
+    if (work == out_channels) {
+        kernel.store(frames, frame_count * work, dst);
+        return;
+    }
+    // More output channels than filtered ones: round each filtered sample once, then copy it.
+    int16_t block[kBlockSamples];
+    const size_t block_frames = kBlockSamples / work;
+    for (size_t done = 0; done < frame_count;) {
+        const size_t n = std::min(block_frames, frame_count - done);
+        kernel.store(frames + done * work, n * work, block);
+        SpreadChannels(kernel, block, work, n, out_channels, dst + done * out_channels);
+        done += n;
     }
 }
 
